When an employee id has no record in the database, the hint only asks whether the id is right and leaves the user to search the tables. Most wrong ids are slips of typing: dropped zeros, full-width digits from a Chinese input method, the letter O for a zero, two digits swapped. The hint should also name the few ids in the database that the typed one probably stands for, on the same line. When no id is similar, or too many are, the line should read exactly as it does today.

hint_unknown_employee() asks employee_has_record() and, when the answer is exactly false, warns that there is no record of the id and asks whether it is right. That is correct but stops one step short. The database that has just said no also holds the ids the user could have meant, and nothing in the hint uses them.

The typical causes are mechanical. Someone types E12 for E0012, or a Chinese input method leaves full-width characters in the id. The letter O takes the place of a zero, or two neighbouring digits are swapped. In each case the intended id is one simple comparison away, so the tool can make that comparison itself.

The first thing I need is the set of places where ids are stored. Today they are written out inside the statement of employee_has_record(): the 员工编号 column of kqgl_sxb and of kqgl_pdyy, and 免签人员编号 of kqgl_mqry. If the search for similar ids had its own copy, the two could drift apart and the hint could propose an id that the check then calls unknown. I therefore put the three columns in one constant table and let both walk it. The statement that employee_has_record() builds from the table has the same text as now, with the same three EXISTS parts in the same order.

Next I need all values of a column instead of one. Connection::first_column() would do that, but it throws when the server refuses the statement, and a hint must not turn into an error. A small helper on query() that returns no values after a refusal fits this file better. It reads NULL as "" and converts to UTF-8 just as first_row_value() does, so both share the function that reads a row's first field.

I compare in C++ and not in SQL. Patterns with LIKE would need one pattern per position for a wrong character and more for a missing one, and the result would depend on each column's collation. Widths, look-alike letters and leading zeros are awkward to express there as well. Reading the distinct ids of each column and comparing characters locally is easier to follow and gives the same result on any server. I send one SELECT DISTINCT per column, not a UNION, because columns with different collations could make the server refuse a UNION.

The comparison has two levels. First, both ids lose what typing changes most easily: full-width characters become ASCII, small letters become capitals, and spaces go. On top of that, O reads as 0, I and L read as 1, and the zeros in front of a number are dropped. Ids that are equal after this are the same id spelled differently, which is the strongest sign available. When there are any, only those are named.

Second, if no id is merely respelled, I accept ids that are one slip away: one character wrong, missing or extra, or two neighbours swapped. This level keeps the zeros. If they were dropped, E0012 and E0001 would become E12 and E1 and look one character apart, although as typed they differ in two places. Ids shorter than three characters skip this level, because a slip in E1 leaves almost nothing in common with the match.

Take E12 on a database whose similar id is E0012. Today the line is "no record of E12 in this database: is the id right?". With the change, E0012 loses its leading zeros, both read E12, and the line ends in "is the id right? (E0012?)". For E0021 the first level finds E21 against E12 and rejects it. The second level finds the first difference at the fourth character, sees 21 against 12, and accepts the swap, so the same suggestion appears.

E9999 on a database that holds E0001 and E0012 matches on neither level, so its line stays as it is now. The other quiet case is a dense numbering, where an unknown id may be one digit away from a dozen real ones. Naming a dozen ids is no help, and picking three of them would be arbitrary, so with more than three matches I name none.

The suggestions go after the translated sentence as bare ids, each with a question mark, inside one pair of brackets. This is deliberate: the sentence comes from the message catalogs, and a new English sentence would appear untranslated to a Chinese reader until the catalogs caught up. Ids and question marks need no translation. The sentence itself stays whole at the start of the line, so anything that looks for it there still finds it.

The texts have to be compared as characters and not as bytes. An id that contains 工 takes three bytes in UTF-8, and one wrong Chinese character could then count as several slips. A short decoder into char32_t solves this. Malformed input cannot break it: a stray continuation byte at the start is ignored, and anything else simply yields a character that matches nothing useful. An id that is empty once the spaces are gone, such as one read from NULL, is never suggested.

The cost falls only on ids that have no record. By then the check has already looked through all three tables without finding the id, so reading the distinct values is probably work of a similar order, though it also sends the ids over the connection. The batch command calls the hint once for each employee of a month, so a list with many unknown ids repeats that reading. I accept this, since such a list is itself a mistake worth explaining. Caching the ids between calls would add state to a file that has none.

A refusal behaves as before. If the question whether the id has a record is refused, the comparison with false fails and there is no line at all. If that question succeeds but a later SELECT DISTINCT is refused, that column adds no ids, and the hint still appears with whatever the other columns gave.

Tests should pin the two levels separately: E12 and full-width Ｅ００１２ against E0012 for spelling, and a swap, a wrong digit and a missing digit for slips. They should also check that E0012 does not suggest E0001, that four near ids produce the plain line, and that a respelled id hides ids that are only near. One case with a Chinese character in the id would guard the decoding.

@@ -3,14 +3,20 @@
  * data version. Statements are written in UTF-8 and converted to GBK on the way out. In the
  * helpers built on first_row_value() a refused statement gives an empty optional, not an
  * exception, so callers must tell "no" from "not known". module_tables() is the list that both the
- * checksums and the search for a refused table walk through.
+ * checksums and the search for a refused table walk through. The hint about an id without any record
+ * also names the ids of the database that it may be a slip of: see similar_ids().
  */
 #include "host/kq035/database_checks.h"
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/datetime.h"
@@ -21,6 +27,28 @@
 
 namespace kq::tool {
 namespace {
+
+struct IdColumn {
+  const char* table;
+  const char* column;
+};
+
+// Where employee ids stand. An id is known when one of these columns holds it, and similar ids are
+// looked for in the same columns, so that every id a hint names is a known one.
+constexpr std::array<IdColumn, 3> employee_id_columns{{
+    {"kqgl_sxb", "员工编号"},
+    {"kqgl_pdyy", "员工编号"},
+    {"kqgl_mqry", "免签人员编号"},
+}};
+
+// With more similar ids than this none is named: in a dense numbering an unknown id has a dozen
+// neighbours, and a list of them helps nobody.
+constexpr std::size_t most_similar_ids = 3;
+// In a shorter id one slip leaves next to nothing in common, so only its spelling is compared.
+constexpr std::size_t shortest_slipped_id = 3;
+
+// The first value of a row in UTF-8, NULL read as "".
+std::string first_field(const ResultRow& row) { return to_utf8(row.field(0).value_or("")); }
 
 // The first value of the first row of a statement (UTF-8), NULL read as "" as the module reads
 // it: nothing when it is refused, an empty optional inside when there is no row.
@@ -32,12 +60,22 @@
   if (!result || !result->has_result()) return std::nullopt;
   const ResultRow row = result->first_row();
   if (row.size() == 0) return std::optional<std::string>{};
-  return std::optional<std::string>{to_utf8(row.field(0).value_or(""))};
+  return std::optional<std::string>{first_field(row)};
 }
 
 // Flattens the two levels: a refused statement and a missing row look the same from here on.
 std::optional<std::string> first_value(const Connection& connection, const std::string& utf8_statement) {
   return first_row_value(connection, utf8_statement).value_or(std::nullopt);
+}
+
+// The first value of every row of a statement. A refused statement gives no values, since a hint
+// must not end in an error as Connection::first_column() would.
+std::vector<std::string> every_value(const Connection& connection, const std::string& utf8_statement) {
+  std::vector<std::string> values;
+  if (const std::optional<ResultSet> result = query(connection.get(), to_gbk(utf8_statement))) {
+    for (const ResultRow& row : *result) values.push_back(first_field(row));
+  }
+  return values;
 }
 
 // For EXISTS queries, which answer 0 or 1; nothing means that the question could not be asked.
@@ -51,10 +89,94 @@
 // UTF-8 to be joined into a statement that is converted as a whole later.
 std::string literal(const Connection& connection, const std::string& utf8) { return to_utf8(connection.quote(to_gbk(utf8))); }
 
+// The characters of a UTF-8 text, so that 工 counts as one character and not as three bytes.
+std::u32string characters(std::string_view utf8) {
+  std::u32string text;
+  for (const char byte : utf8) {
+    const char32_t bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) == 0x80) {
+      // A byte that continues a character brings its next six bits.
+      if (!text.empty()) text.back() = (text.back() << 6) | (bits & 0x3F);
+    } else {
+      text.push_back(bits < 0x80 ? bits : bits < 0xE0 ? bits & 0x1F : bits < 0xF0 ? bits & 0x0F : bits & 0x07);
+    }
+  }
+  return text;
+}
+
+// The characters of an id without width, case and spaces: "ｅ００ 12" gives "E0012".
+std::u32string typed_characters(std::string_view utf8) {
+  std::u32string typed;
+  for (char32_t character : characters(utf8)) {
+    // The full-width forms, which a Chinese input method writes, lie in the order of ASCII.
+    if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
+    if (character == U' ' || character == U'\t' || character == 0x3000) continue;
+    if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+    typed.push_back(character);
+  }
+  return typed;
+}
+
+// Typed characters with O read as 0, I and L as 1, and no zeros in front of a number: "EO012" and
+// "E0012" both give "E12". A number of zeros alone keeps one.
+std::u32string plain_spelling(const std::u32string& typed) {
+  const auto is_digit = [](char32_t character) { return character >= U'0' && character <= U'9'; };
+  std::u32string plain;
+  for (char32_t character : typed) {
+    if (character == U'O') character = U'0';
+    if (character == U'I' || character == U'L') character = U'1';
+    const std::size_t size = plain.size();
+    const bool after_leading_zero = size > 0 && plain[size - 1] == U'0' && (size == 1 || !is_digit(plain[size - 2]));
+    if (after_leading_zero && is_digit(character)) plain.pop_back();
+    plain.push_back(character);
+  }
+  return plain;
+}
+
+// True when one slip turns one text into the other: a character wrong, missing or too many, or two
+// neighbours swapped. Equal texts are no slip apart.
+bool one_slip_apart(std::u32string_view shorter, std::u32string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  // What both begin with says nothing; the slip is at the first difference.
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.empty()) return false;
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] && shorter.substr(2) == longer.substr(2);
+}
+
+// The ids of the database that an unknown one probably stands for: those that are the same but for
+// their spelling, else those one slip away; none when there are too many to be of help.
+std::set<std::string> similar_ids(const Connection& connection, const std::string& employee) {
+  const std::u32string typed = typed_characters(employee);
+  const std::u32string plain = plain_spelling(typed);
+  std::set<std::string> respelled, slipped;
+  for (const IdColumn& place : employee_id_columns) {
+    // One statement for each column: a UNION may be refused when their collations differ.
+    for (const std::string& id : every_value(connection, std::string("SELECT DISTINCT `") + place.column + "` FROM " + place.table)) {
+      const std::u32string known = typed_characters(id);
+      if (known.empty()) continue;
+      if (plain_spelling(known) == plain) {
+        respelled.insert(id);
+      } else if (typed.size() >= shortest_slipped_id && one_slip_apart(typed, known)) {
+        slipped.insert(id);
+      }
+    }
+  }
+  std::set<std::string> similar = respelled.empty() ? slipped : respelled;
+  if (similar.size() > most_similar_ids) similar.clear();
+  return similar;
+}
+
 }  // namespace
 
 // The order of the entries is the order of the checksums in the version text, and
-// explain_empty_answer() tells the user there are eight tables, so a change here touches both.
+// explain_empty_answer() tells the user there are eight tables, so a change here touches both. The
+// columns that hold employee ids are named in employee_id_columns as well.
 const std::vector<TableColumns>& module_tables() {
   static const std::vector<TableColumns> tables{
       {"kqgl_xxrq", {"假日开始时间", "假日结束时间"}},
@@ -73,9 +195,13 @@
 // assigned or be listed in kqgl_mqry.
 std::optional<bool> employee_has_record(const Connection& connection, const std::string& employee) {
   const std::string id = literal(connection, employee);
-  return flag(connection, "SELECT EXISTS (SELECT 1 FROM kqgl_sxb WHERE `员工编号` = " + id +
-                              ") OR EXISTS (SELECT 1 FROM kqgl_pdyy WHERE `员工编号` = " + id +
-                              ") OR EXISTS (SELECT 1 FROM kqgl_mqry WHERE `免签人员编号` = " + id + ")");
+  std::string statement = "SELECT ";
+  for (const IdColumn& place : employee_id_columns) {
+    // Only the opening word ends in a space, so the first EXISTS gets no OR before it.
+    statement += std::string(statement.back() == ' ' ? "" : " OR ") + "EXISTS (SELECT 1 FROM " + place.table +
+                 " WHERE `" + place.column + "` = " + id + ")";
+  }
+  return flag(connection, statement);
 }
 
 // The upper bound is the day after the last one and is excluded: for a period that ends on 31 May
@@ -188,7 +314,15 @@
 void hint_unknown_employee(const Connection& connection, const std::string& employee) {
   // An empty optional does not equal false, so a refused question gives no hint about the id.
   if (employee_has_record(connection, employee) == false) {
-    warn(report::tr_format("no record of {employee} in this database: is the id right?", fmt::arg("employee", employee)));
+    std::string hint =
+        report::tr_format("no record of {employee} in this database: is the id right?", fmt::arg("employee", employee));
+    // The similar ids follow as " (E0012? E0021?)": without words there is nothing to translate.
+    std::string guesses;
+    for (const std::string& id : similar_ids(connection, employee)) {
+      guesses += (guesses.empty() ? " (" : " ") + id + "?";
+    }
+    if (!guesses.empty()) hint += guesses + ")";
+    warn(hint);
   }
 }
 
